Every pixel row prints its own counter text, even when standard output goes to a file or a pipe. A saved log of a large picture is therefore mostly row counters. Let users turn the row counter off by setting the environment variable PALGRID_PROGRESS to "off". The carriage return that ends the counter should go too. With any other value, or none, the output must stay as it is.

`console_progress` computes `end` as `first + rows` and loops from `first` up to it with no condition on whether anybody wants the counter. `console_progress_end` then always writes "\r" and calls `console_end_line_before_shell_prompt`. On a terminal each counter overwrites the last one, so this looks like a single moving line. In a redirected file every one of those texts is kept, and the run offers no way to avoid that.

I want an explicit setting, not a guess from the kind of output. Dropping the counter whenever output is redirected would change the bytes that existing scripts and tests probably compare, so the default has to stay as it is. An environment variable also leaves both function signatures alone, which matters because the convert and restore code calls these functions directly. A small helper, `progress_shown`, reads `PALGRID_PROGRESS` with `std::getenv` and compares it to "off" with `std::strcmp`, which needs `<cstdlib>`. It keeps the answer in a function-local static: the environment is searched once, and the rows and the end of the counter always agree with each other.

Take `first` = 1 and `rows` = 3. Today `end` is 4 and the loop covers rows 1 to 3, and the closing call adds "\r". With `PALGRID_PROGRESS=off`, `console_progress` returns before the loop, and `console_progress_end` returns before writing "\r", so neither adds any text. With the variable unset, `std::getenv` gives a null pointer, `progress_shown` is true, and the same call goes through the loop as before. The comparison is exact, so "OFF", "0" and an empty value all leave the counter on. I prefer one documented spelling to a list of synonyms.

Two details need care when the counter is hidden. `console_progress` finishes with `console_write_out_if_due`, which on a terminal writes out the buffer once 50 ms have passed. Text printed before the rows may still be waiting there, so the hidden path must make that call too, or the text could stay unseen during a long run. The end function must do its own check, because the callers still call it after the rows whether or not the counter is shown. It should also skip the line end before the shell prompt, since that exists to protect the counter line and would otherwise leave a blank line. This assumes that whatever is printed before the rows leaves the cursor at the start of a line, which is probably so but still has to be checked.

A test should pin down that with the variable set to "off" a few rows followed by the end call add nothing to redirected output, and that with it unset or set to "on" the bytes match today's. Because the setting is read only once per process, each value needs a process of its own; changing the variable between two calls in one test would have no effect.

@@ -1,6 +1,7 @@
 #include "console/progress.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -63,9 +64,25 @@
   return false;
 }
 
+// Whether the counter is printed. PALGRID_PROGRESS=off in the environment hides it, for a run
+// whose output is kept in a file, where the text of every row would stay. Any other value, or
+// none, shows it. Looked up once, so that the rows and the end of the counter always agree.
+bool progress_shown() {
+  static const bool shown = [] {
+    const char* const setting = std::getenv("PALGRID_PROGRESS");
+    return setting == nullptr || std::strcmp(setting, "off") != 0;
+  }();
+  return shown;
+}
+
 }  // namespace
 
 void console_progress(std::int64_t first, std::int64_t rows) {
+  if (!progress_shown()) {
+    // Texts printed before the rows may still wait in the buffer: they show in time even so.
+    console_write_out_if_due();
+    return;
+  }
   const std::int64_t end = first + rows;
   for (std::int64_t row = first; row < end;) {
     const bool next = progress.last_row != 0 && row == progress.last_row + 1;
@@ -92,6 +109,8 @@
 }
 
 void console_progress_end() {
+  // Without a counter there is no line to go back on, nor one for the prompt to overwrite.
+  if (!progress_shown()) return;
   console_write("\r");
   console_end_line_before_shell_prompt();
 }
